The texture settings hold a material's alpha as a float, but the linked double and the key-framed parameter that it comes from hold doubles. Storing an alpha that has not really changed therefore replaces the source with a rounded number: 0.1 becomes about 0.1000000015. On a key-framed alpha, that tiny difference can also count as a change of value. When the alpha being written is the same as the current one at float precision, the source should keep its full double value. This should hold for a normal store and for the undo command's linked alpha. A really different alpha must be written as it is today.

LoadFrom takes the alpha with static_cast<float>(m.GetAlpha()), so the working copy never holds more than float precision. The places the alpha is written to are wider: GetAlphaLink returns a double*, and SetParameterComponent takes a double. When StoreInto runs with alphaEdited set, it passes the float straight to one of these, and Execute does the same with state.alpha when linkedAlpha is set. None of these writes looks at the value that is already there, so a load followed by a store is not neutral for the alpha.

Take a linked double of 0.1. LoadFrom gives the nearest float, which is about 0.1000000015 when widened again. If StoreInto(m, true) follows with no change to alpha, the present line *link = alpha leaves that rounded number in the link. With the new lines, the link's 0.1 is first narrowed to float, it equals alpha, and the link keeps exactly 0.1. If alpha was set to 0.25 instead, the narrowed link differs from it, and 0.25 is written both today and afterwards.

The key-framed case matters more than the last digits suggest. SetParameterComponent writes the component and commits it at the current time, and a commit makes a key when the value differs from the curve. A curve at 0.1 that is handed 0.1000000015 therefore probably gains a key that represents no edit at all. Handing back the parameter's own double removes that rounding difference.

I want one small rule shared by the three writes: given the current double and the float to write, return the current double if it narrows to that same float, and the widened float otherwise. The comparison must be made in float, because float is the precision at which the working copy was loaded. Comparing the two as doubles would report a difference in exactly the case I want to catch. A tolerance would be worse, since it could swallow a small but deliberate change, whereas equality after narrowing only treats values as equal when the working copy cannot tell them apart.

For the owner entry I considered skipping SetParameterComponent when the alpha is unchanged. I prefer to keep the call and only choose a better argument. The parameter's current value can have been written by other code and not yet committed, and skipping the call would also skip that commit. The current component comes from parameter->GetValue(), and it may only be read after the existing tests for a parameter and a valid channel have passed. I read the channel once into a local, because the range test, the lookup and the call all need it.

Changing the alpha field to a double would be the more complete answer, but the field is part of a struct that the dialog uses too, and Bound points at float values. That is a much larger change than this problem needs. It also means the rule has a limit that I accept: if the link holds 0.5 and the undo command restores a saved 0.1f, the two differ in float, so the widened float is written, just as today. The rule protects a double that is still in place; it cannot bring back digits that the saved state never had.

The edge cases stay simple. A NaN on either side compares unequal, so the given alpha is written as before. A value that float represents exactly, such as 0.25 or 1, gives the same result by either path. The order of precedence is not affected: an owner entry still comes before the link, and an owner without a usable parameter or channel still writes nothing. The comment in LoadFrom should also say that the snapshot is rounded, because that is the reason the writers need the current value.

A test should link a double of 0.1, load, store with alphaEdited true, and expect exactly 0.1 rather than a near match. A second test should set alpha to 0.25 and expect 0.25 in the link. The same pair fits ComTexPropertyEdit_cls with linkedAlpha true. For an owner entry, the test should start from a curve at 0.1, store the unchanged alpha, and check that the number of keys and the component's value are the same as before.

@@ -20,6 +20,17 @@
 // is replaced by the fallback.
 int Int(uint32_t value) { return static_cast<int>(value); }
 uint32_t Uint(int value) { return static_cast<uint32_t>(value); }
+
+// The double to write for an alpha of the working copy, given the one that stands there now. The
+// copy holds a float, so 0.1 would come back as about 0.1000000015. Where the current double
+// rounds to that very float, the copy cannot tell the two apart, and the current one is kept with
+// all its digits. The comparison is made in float for that reason: as doubles the two would
+// differ. A NaN on either side compares unequal, and the given alpha is written.
+double AlphaToWrite(double current, float alpha)
+{
+    const bool unchanged = static_cast<float>(current) == alpha;
+    return unchanged ? current : static_cast<double>(alpha);
+}
 
 std::function<void(FilterWithTextureData_cls&)>& RestoredHook()
 {
@@ -58,7 +69,8 @@
     repeat = m.mappingRepeat.flag;
     optional = m.mappingOptional.flag;
     // The material resolves where its alpha comes from, so this is a snapshot that goes stale when
-    // that source changes.
+    // that source changes. It is also rounded, since the source is a double: whoever writes it back
+    // goes through AlphaToWrite, so that an alpha left as it was does not lose digits.
     alpha = static_cast<float>(m.GetAlpha());
     subsurfaceFactor = m.subsurfaceFactor.value;
     renderType = Int(m.renderType.value);
@@ -135,10 +147,16 @@
             FilterWithParameterData_cls* settings = owner->GetParameterData();
             Parameter_cls* parameter = settings ? settings->GetParameter() : nullptr;
             // The channel is checked when the edit runs, not when it was linked.
-            if (parameter && m.GetChannel() >= 0 && m.GetChannel() < parameter->GetDimension())
-                owner->SetParameterComponent(m.GetChannel(), alpha);
+            const int32_t channel = m.GetChannel();
+            if (parameter && channel >= 0 && channel < parameter->GetDimension()) {
+                // The commit makes a key of a value that differs from the curve, so an alpha that
+                // differs by its rounding alone must not reach it. The call is made even for an
+                // unchanged alpha, as the current value may still wait to be committed.
+                const double current = parameter->GetValue()[channel];
+                owner->SetParameterComponent(channel, AlphaToWrite(current, alpha));
+            }
         } else if (double* link = m.GetAlphaLink()) {
-            *link = alpha;
+            *link = AlphaToWrite(*link, alpha);
         }
     }
     m.renderType.value = Uint(renderType);
@@ -229,7 +247,9 @@
     state.StoreInto(*material, false);
     // Written separately because StoreInto was told to leave the alpha alone. The link is asked
     // for again now, as it may have gone since the edit; a key-framed alpha is not touched here.
-    if (double* link = material->GetAlphaLink(); link && linkedAlpha) *link = state.alpha;
+    // A link that already holds the saved alpha, as far as a float can tell, keeps its digits.
+    if (double* link = material->GetAlphaLink(); link && linkedAlpha)
+        *link = AlphaToWrite(*link, state.alpha);
     // Called last, so that a listener reloading from the material sees the restored alpha as well.
     // The test is needed because calling an empty std::function throws.
     if (RestoredHook()) RestoredHook()(*material);
